A join record can be written that its own reader then refuses: a device or inode number of 20 digits goes out correctly but does not read back, so the interrupted join cannot be finished from it. The reader is also too lenient elsewhere. It accepts leading zeros and an output size beyond 64-bit signed range. It calls a record merely cut short when its path length exceeds the record size limit or its unfinished path does not start with a slash. Reading should accept the numbers writing produces, refuse those damaged forms, and report from a cut record only complete values. The written text must stay the same.

The record exists for one purpose: a run that dies while appending leaves it behind, and the retry uses it to finish without adding an entry twice. So whatever join_record_write puts on the disk has to be readable by join_record_read. At present the two functions state the format independently, one with snprintf and string concatenation, the other with a sequence of calls on record_text, and they do not agree about numbers.

The writer prints dev and ino with PRIu64, which can produce up to 20 digits, because the largest unsigned 64-bit value is 18446744073709551615. The loop in number() takes at most 19 digits and leaves a 20th for the next literal. That literal expects a space, finds a digit and sets bad. The comment there presents this as overflow protection, but it also rejects every legitimate value from 10000000000000000000 upwards.

Take an output on device 66 with inode 12345678901234567890, size 500 and path /a/b.log. The writer produces "output 66 12345678901234567890 500 8 /a/b.log". Under the present lines, number() returns 1234567890123456789 for the inode, the last 0 remains, literal(" ") fails and the read ends in not_a_record. The user is told to remove the very record that would have let the retry recover. With the new lines the inode reads back as 12345678901234567890 and the record is whole.

Such inode numbers are unusual but valid, since the inode field is a 64-bit value that a file system may fill as it likes. File systems that derive inode numbers from hashes or from remote identifiers can probably reach this range. The failure also comes at the worst moment, because writing succeeds and the refusal appears only after a run has been interrupted.

Raising the digit count to 20 would not be enough, because 20 digits can also exceed the 64-bit range and wrap silently. So number() needs a check of the value before each digit is added. Comparing value with (limit - digit) / 10 is exact and cannot overflow, as the limits in use are all far above 9. For the unsigned maximum, the prefix 1844674407370955161 accepts a final 5 and refuses a final 6.

Once there is a limit, it should belong to the field being filled. The output size is an int64_t, yet today it is read as an unsigned number and cast. A size of 9999999999999999999 has 19 digits, passes the loop and becomes -8446744073709551617 in a record that counts as whole. Deriving the default limit from std::numeric_limits of the field's type makes this bad, while dev and ino keep the full range of their own types.

Without the digit count, a long run of leading zeros would never hit the value limit, so it needs its own rule. std::to_string never writes a leading zero, hence a digit that follows an initial 0 marks the text bad. The plain number 0 stays valid, which matters because an output that is empty before the run has size 0.

The other half of the problem is the line between cut and bad. The interface defines a partial record as one whose run was killed while writing it, before appending anything. A damaged record must therefore not be called partial lightly, because a caller may conclude that there is nothing to recover. literal() already respects this: it sets cut only when the remaining text is a prefix of the expected word. path() is less strict, since any length greater than the remaining text sets cut.

Consider a record whose path length has been damaged to 8000000, followed by /a/b.log and the rest of the lines. Today the remaining text is shorter than 8000000 bytes, so the result is partial. But record_size_limit is 1048576 bytes, and a file larger than that is refused before it is read, so no readable record can hold such a path. With record_size_limit passed as the limit for the length, number() sets bad at the seventh digit. A length that is wrong but still within the limit can look exactly like a real interruption, and I leave that as cut because the text gives no means to tell them apart.

The same reasoning applies to the first byte of the path. Today the slash is checked only after all len bytes are present, so a length of 12 followed by just "junk" comes back as partial even though no writing that stopped early could have produced it from an absolute path. I check the first byte, if there is one, before comparing lengths. An empty remainder after the space is still cut, and a zero length is still bad.

A cut record also fills fields with misleading values. If the text stops at "output 66 1234 50" where the size was meant to be 500, number() sets cut but returns 50, and the caller gets 50 as the size. I want each field assigned only when its value is known to be complete, so the size stays at its default 0 here while dev 66 and ino 1234 are kept. A path whose bytes are all present is still delivered when only its line feed is missing, because the length prefix proves it complete.

To keep the two sides from drifting apart again, I prefer to state the layout once instead of just correcting the parser. record_layout is a template that goes through the literals, numbers and paths in order. record_text drives it for reading and a small record_builder drives it for writing. The record type is deduced, so the writer passes a const join_record and cannot modify it. A table of field descriptors would also work, but with two paths and three numbers of different types it would need more machinery than the format deserves.

The stored text must not change, since a record left by an earlier build has to be readable by a later one and the other way round. std::to_string gives the same decimal digits as the PRIu64, PRId64 and %zu conversions, and the spaces and line feeds come from the same places in the sequence. The number formatting no longer needs cinttypes or cstdio, while cstdint, limits and string are now used directly. The signatures of join_record_read and join_record_write stay as they are.

Tests should round-trip a record with the inode 18446744073709551615 and one with size 0, and compare the written bytes with a fixed text. They should refuse 18446744073709551616 as an inode, 9223372036854775808 as a size, a leading zero, a path length above 1048576 and an unfinished path that starts with another byte than a slash. It is also worth reading every proper prefix of a valid record: each one must be partial, and each field must hold either its default or its full value.

@@ -2,7 +2,8 @@
  * Reads, writes and removes a join record: "join record 1", then "output <dev> <ino> <size> <len>
  * <path>", "input <len> <path>" and "end", each ending in a line feed. Reading opens only this
  * user's own regular file, checks it is the file lstat saw, and parses it with record_text,
- * telling a whole record from one cut off while being written. Writing creates the file
+ * telling a whole record from one cut off while being written. record_layout states the fields
+ * and their order once, for reading and writing alike. Writing creates the file
  * exclusively and syncs it and its directory, and removal goes only by the file identity that
  * reading or writing returned.
  */
@@ -13,8 +14,9 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cinttypes>
-#include <cstdio>
+#include <cstdint>
+#include <limits>
+#include <string>
 #include <string_view>
 
 #include "toolkit/fd_io.h"
@@ -24,7 +26,8 @@
 namespace {
 
 constexpr char head_line[] = "join record 1\n";
-// Larger files are refused before any read, which bounds the buffer at 1 MiB.
+// Larger files are refused before any read, which bounds the buffer at 1 MiB. A path length above
+// it is refused too: no record that can be read has room for such a path.
 constexpr int64_t record_size_limit = 1 << 20;
 
 int not_ours(const std::string& path, file_error* err)
@@ -39,7 +42,9 @@
 
 // A cursor over the record's text. `cut` is set when the text ends before
 // the record does (a record whose writing was cut off), `bad` when it says
-// something else.
+// something else, which no writing that stopped early leaves behind. A field
+// is filled only when the text holds its whole value; otherwise it keeps the
+// value it had.
 struct record_text {
     std::string_view text;
     size_t pos = 0;
@@ -65,46 +70,103 @@
         pos += word.size();
     }
 
-    uint64_t number()
+    // Takes a number the way std::to_string writes it: a leading zero or a value above `limit` is
+    // bad, even where the text ends, since no digit that may be missing could mend it.
+    template <typename T>
+    void number(T& field, uint64_t limit = static_cast<uint64_t>(std::numeric_limits<T>::max()))
     {
         uint64_t value = 0;
         size_t start = pos;
-        // At most 19 digits are taken, which always fits in 64 bits; a 20th digit is left for the
-        // next literal, which then marks the text bad.
-        while (!stopped() && pos < text.size() && text[pos] >= '0' && text[pos] <= '9' && pos - start < 19) {
-            value = value * 10 + static_cast<uint64_t>(text[pos] - '0');
+        while (!stopped() && pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
+            auto digit = static_cast<uint64_t>(text[pos] - '0');
+            bool leading_zero = pos > start && value == 0;
+            // The division keeps value * 10 + digit from passing the limit, and so from wrapping.
+            if (leading_zero || value > (limit - digit) / 10) {
+                bad = true;
+                return;
+            }
+            value = value * 10 + digit;
             ++pos;
         }
-        if (!stopped() && pos == text.size()) {
+        if (stopped()) {
+            return;
+        }
+        if (pos == text.size()) {
             cut = true;  // the number may go on in what is missing
-        } else if (!stopped() && pos == start) {
+            return;
+        }
+        if (pos == start) {
             bad = true;
-        }
-        return value;
+            return;
+        }
+        field = static_cast<T>(value);
     }
 
     // The length prefix says how many bytes form the path, so paths holding spaces or line feeds
-    // read back whole; an empty or relative path is bad.
-    std::string path()
-    {
-        auto len = static_cast<size_t>(number());
+    // read back whole; an empty or relative path is bad, also when the text ends inside it.
+    void path(std::string& field)
+    {
+        size_t len = 0;
+        number(len, static_cast<uint64_t>(record_size_limit));
         literal(" ");
         if (stopped()) {
-            return {};
-        }
-        if (text.size() - pos < len) {
+            return;
+        }
+        std::string_view rest = text.substr(pos);
+        if (len == 0 || (!rest.empty() && rest[0] != '/')) {
+            bad = true;
+            return;
+        }
+        if (rest.size() < len) {
             cut = true;
-            return {};
-        }
-        std::string out(text.substr(pos, len));
+            return;
+        }
+        field.assign(rest.substr(0, len));
         pos += len;
-        if (out.empty() || out[0] != '/') {
-            bad = true;
-        }
         literal("\n");
-        return out;
     }
 };
+
+// Puts a record's text together. It offers the same calls as record_text, so
+// that record_layout can drive either of them.
+struct record_builder {
+    std::string text;
+
+    void literal(std::string_view word) { text += word; }
+
+    template <typename T>
+    void number(const T& field)
+    {
+        text += std::to_string(field);
+    }
+
+    void path(const std::string& field)
+    {
+        number(field.size());
+        literal(" ");
+        literal(field);
+        literal("\n");
+    }
+};
+
+// The layout of a record, from its first byte to its last: with a record_text
+// it fills `record`, with a record_builder it writes `record` out.
+template <typename Io, typename Record>
+void record_layout(Io& io, Record& record)
+{
+    io.literal(head_line);
+    io.literal("output ");
+    io.number(record.output.dev);
+    io.literal(" ");
+    io.number(record.output.ino);
+    io.literal(" ");
+    io.number(record.size);
+    io.literal(" ");
+    io.path(record.output_path);
+    io.literal("input ");
+    io.path(record.input_path);
+    io.literal("end\n");
+}
 
 }  // namespace
 
@@ -156,20 +218,9 @@
     id = file_id_of(st);
 
     record_text in{text};
-    in.literal(head_line);
-    in.literal("output ");
-    record.output.dev = static_cast<dev_t>(in.number());
-    in.literal(" ");
-    record.output.ino = static_cast<ino_t>(in.number());
-    in.literal(" ");
-    record.size = static_cast<int64_t>(in.number());
-    in.literal(" ");
-    record.output_path = in.path();
-    in.literal("input ");
-    record.input_path = in.path();
-    in.literal("end\n");
+    record_layout(in, record);
     // A whole record must end exactly after "end\n"; a cut one may stop anywhere, and its fields
-    // then hold only what was parsed.
+    // then hold only the values that the text has in full.
     if (in.bad || (!in.cut && in.pos != text.size())) {
         return not_a_record(path, err);
     }
@@ -179,15 +230,9 @@
 
 int join_record_write(const std::string& path, const join_record& record, file_id& id, file_error* err)
 {
-    char numbers[128];
-    snprintf(numbers, sizeof numbers, "output %" PRIu64 " %" PRIu64 " %" PRId64 " %zu ",
-             static_cast<uint64_t>(record.output.dev), static_cast<uint64_t>(record.output.ino), record.size,
-             record.output_path.size());
-    std::string text = head_line;
-    text += numbers;
-    text += record.output_path + "\n";
-    text += "input " + std::to_string(record.input_path.size()) + " " + record.input_path + "\n";
-    text += "end\n";
+    record_builder out;
+    record_layout(out, record);
+    const std::string& text = out.text;
 
     // O_EXCL keeps an existing record from being overwritten; the new one is readable by its owner
     // only.
